LoadScene is only postponed during a frame or while a scene builder runs. A hook can also call it while a scene load is running its own hooks, while a pause, focus or quit notification is being delivered between frames, or while the engine is being destroyed. In those cases the new load starts at once and frees objects that the interrupted work still uses. Such a request should take effect as soon as that load or notification has finished, before the outer call returns, with the last request winning. During engine destruction it should be dropped. Builder requests must still wait for the next Tick.

LoadScene postpones a request in two situations only: when m_InFrame is set, and when m_Building is set. In every other situation it calls LoadSceneNow directly. That is right for host code between frames, but hooks also run at moments when neither flag is set, and for them the direct call is dangerous.

The clearest case is LoadSceneNow itself. It sets m_Building only around the builder call, so the flag is already false when the Awake loop, the RefreshActiveState loop and m_SceneLoaded.Invoke run. The same holds for the DestroyNow loop and the first ProcessDestroyed, which run before the flag is set. A LoadScene call from any of these hooks therefore enters a second LoadSceneNow inside the first one.

Take scene 1 with two behaviours A and B, where A's Awake calls LoadScene(0). The inner load destroys every root that is not persistent, which includes the owners of A and B. Control then returns to the outer loop, whose list named created holds plain Behaviour pointers, and the next step calls IsDestroying on B after B has been freed. The second loop is protected by Ref, but the first loop has no such protection.

The order of events is wrong even when nothing crashes. In the same example the inner load invokes m_SceneLoaded with 0, and afterwards the outer load goes on and invokes it with 1. A listener that trusts the last value believes that scene 1 is active, while m_ActiveScene is 0.

The notifications have the same weakness. DesktopApp calls NotifyApplicationPause, NotifyApplicationFocus and NotifyApplicationQuit from the host side, probably between ticks, so m_InFrame is false while WalkBehaviours calls the hooks. If a hook loads a scene there, the slots are compacted and refilled in the middle of the walk. Suppose a scene object's behaviour sits in slot 0 and a persistent one in slot 1. When the first one loads a scene from OnApplicationPause, the persistent behaviour moves to slot 0 and a new behaviour may take slot 1. The walk then probably continues with slot 1, so the persistent behaviour misses the pause.

The destructor is the third place. It calls DestroyNow on a copied list of roots, and a LoadScene call from OnDestroy would destroy other roots of that list and then build a scene inside an engine that is about to disappear.

What I want is a third condition in LoadScene: a pass over hooks is in progress. I could set m_InFrame during these passes, but InFrame() is public and would then report a frame that does not exist. The last ProcessDestroyed in LoadSceneNow also depends on m_InFrame being false. I could leave m_Building set for longer, but RegisterBehaviour probably uses it to queue new behaviours, so an object created in Awake would no longer get its hooks. Neither flag can carry a second meaning safely.

So I add a counter, g_HookPasses, which a small scope class named HookPass raises and lowers. It lives beside g_Current in the anonymous namespace. The constructor of Engine already allows only one engine at a time, so state for the whole process is as precise as a member would be, and the class declaration stays as it is. A counter is better than a bool because passes can nest, and the scope class also lowers the count when a hook throws.

The noted scene goes into its own variable, g_SceneAfterHooks, and not into m_PendingScene. The two requests have different due times: a request from a builder is kept in m_PendingScene for the next Tick, and that must remain so. A request from Awake takes effect today before the outer LoadScene returns, and callers may depend on that as well. If both used m_PendingScene, the end of a load could not tell which of them it may carry out.

LoadSceneNow becomes a loop. Each round holds one HookPass for the whole load, including the final ProcessDestroyed, and the pass ends with the loop body. Only then does TakeSceneAfterHooks hand over the noted index, and the next round loads it. For the earlier example, A and B both get Awake, both are refreshed, m_SceneLoaded is invoked with 1, then scene 0 is loaded and m_SceneLoaded is invoked with 0. When LoadScene returns, m_ActiveScene is 0, and the listeners have seen the values in the order in which the scenes became active.

With nested loads gone, nothing in the two creation loops frees a behaviour, because Destroy only marks and queues. The comment that justifies the Ref list would be untrue, so awoken becomes a list of plain pointers and the comment states why that is enough. In the notifications, the pass covers only the walk. Afterwards LoadSceneNow is called if a scene was noted, so the persistent behaviour in slot 1 is told about the pause before the slots change.

A few results differ in ways a caller can notice. LoadScene now returns to such a hook before the new scene exists, just as it does during a frame. If several hooks of one pass ask for scenes, the last request replaces the earlier ones. If OnDestroy asks for a scene while another one is being loaded, the requested scene is loaded second and remains, whereas today the outer load builds its own scene after the inner one. In the destructor the request is cleared, so it cannot reach an engine created later in the same process.

Some things do not improve. Two scenes whose Awake hooks always load each other never came to rest before, because the calls recursed without end, and now they loop without end. That is an error in the scenes, and I see no limit that the engine could choose sensibly. A LoadScene call from host code outside any pass still loads before it returns. I also leave alone the hooks that run because the host adds a behaviour between frames: loading when those hooks end could free the very object that the host has just been handed, so that case needs its own decision.

Tests should pin the order and not only the absence of a crash. One test loads a scene with two behaviours whose first Awake requests another scene, and checks that both got Awake, that SceneLoaded reported 1 and then 0, and that ActiveScene is 0 when LoadScene returns. A second test requests a scene from OnApplicationPause and checks that a persistent behaviour in a later slot is told exactly once and that a behaviour of the new scene is not told. A third test destroys an engine whose OnDestroy requests a scene and checks that the builder is not called. A fourth test keeps the existing rule that a request from a builder waits for the next Tick.

@@ -4,7 +4,9 @@
  * resumption, and finishes with deferred destruction and a requested scene load. Each behaviour
  * has one slot, the same index in m_Behaviours and m_Running, so both lists must grow and be
  * compacted together. Destroy only marks and queues; ProcessDestroyed later runs the last hooks
- * and frees the memory. A destroyed behaviour leaves a null slot until the next compaction.
+ * and frees the memory. A destroyed behaviour leaves a null slot until the next compaction. A scene
+ * that a hook asks for during a scene load or an application notification is loaded when that pass
+ * is over, since a load frees objects and moves slots.
  */
 #include "engine/Engine.h"
 
@@ -14,13 +16,40 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace Eng {
 
 namespace {
 
 Engine* g_Current = nullptr;
+
+// Above 0 while a scene load, an application notification or the engine's destructor calls hooks.
+// The code below those hooks on the stack still uses objects and slots that a load would free or
+// move.
+int g_HookPasses = 0;
+// The scene that a hook of such a pass asked for last. Kept apart from m_PendingScene, which waits
+// for the next Tick.
+std::optional<int> g_SceneAfterHooks;
+
+// Counts as one pass for as long as it lives.
+class HookPass {
+public:
+    HookPass() { ++g_HookPasses; }
+    ~HookPass() { --g_HookPasses; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+};
+
+// Hands over the noted scene and forgets it; an inner pass leaves it to the outermost one.
+std::optional<int> TakeSceneAfterHooks()
+{
+    if (g_HookPasses > 0)
+        return std::nullopt;
+    return std::exchange(g_SceneAfterHooks, std::nullopt);
+}
 
 } // namespace
 
@@ -43,8 +72,13 @@
 // there.
 Engine::~Engine()
 {
-    for (GameObject* root : RootObjects())
-        DestroyNow(*root);
+    {
+        const HookPass pass;
+        for (GameObject* root : RootObjects())
+            DestroyNow(*root);
+    }
+    // A scene that these hooks asked for is dropped, so that a later engine does not load it.
+    g_SceneAfterHooks.reset();
     while (!m_Modules.empty()) {
         RemoveFrameSystem(m_Modules.back().second.get());
         m_Modules.pop_back();
@@ -451,7 +485,8 @@
 void Engine::RegisterScene(int index, SceneBuilder builder) { m_SceneBuilders[index] = std::move(builder); }
 
 // An unknown index is logged and changes nothing. During a frame or a build the request is only
-// noted, and a later one replaces it.
+// noted, and a later one replaces it. The same goes for a request from a hook of a running load or
+// notification, but that one is carried out as soon as the load or notification is over.
 void Engine::LoadScene(int index)
 {
     if (!m_SceneBuilders.contains(index)) {
@@ -462,59 +497,87 @@
         m_PendingScene = index;
         return;
     }
+    if (g_HookPasses > 0) {
+        g_SceneAfterHooks = index;
+        return;
+    }
     LoadSceneNow(index);
 }
 
+// Loads the scene, then the one that its hooks or listeners asked for, until none is asked for.
+// Each load is finished before the next begins, so SceneLoaded reports the scenes in the order in
+// which they became active.
 void Engine::LoadSceneNow(int index)
 {
-    for (GameObject* root : RootObjects())
-        if (!root->m_Persistent)
-            DestroyNow(*root);
-    // Also carries out what the hooks above queued, and compacts the slots before the new scene
-    // adds its own.
-    ProcessDestroyed();
-
-    m_ActiveScene = index;
-    m_Building = true;
-    m_SceneBuilders.at(index)(*this);
-    m_Building = false;
-
-    // Creation hooks in a fixed order: every Awake in creation order, then every OnEnable.
-    const std::vector<Behaviour*> created = std::move(m_BuildQueue);
-    m_BuildQueue.clear();
-    // Refs, because a behaviour may be gone by the time the second loop reaches it.
-    std::vector<Ref<Behaviour>> awoken;
-    for (Behaviour* behaviour : created) {
-        if (behaviour->IsDestroying())
-            continue;
-        behaviour->m_Awoken = true;
-        awoken.emplace_back(behaviour);
-        behaviour->Awake();
-    }
-    for (const auto& ref : awoken)
-        if (Behaviour* behaviour = ref.Get())
+    for (std::optional<int> next = index; next; next = TakeSceneAfterHooks()) {
+        const int scene = *next;
+        const HookPass pass; // ends with the loop body, before the next scene is taken
+
+        for (GameObject* root : RootObjects())
+            if (!root->m_Persistent)
+                DestroyNow(*root);
+        // Also carries out what the hooks above queued, and compacts the slots before the new scene
+        // adds its own.
+        ProcessDestroyed();
+
+        m_ActiveScene = scene;
+        m_Building = true;
+        m_SceneBuilders.at(scene)(*this);
+        m_Building = false;
+
+        // Creation hooks in a fixed order: every Awake in creation order, then every OnEnable.
+        const std::vector<Behaviour*> created = std::move(m_BuildQueue);
+        m_BuildQueue.clear();
+        // Plain pointers are enough for both loops: Destroy only queues, and a scene that a hook
+        // asks for waits for the end of the pass, so no behaviour is freed in between.
+        std::vector<Behaviour*> awoken;
+        for (Behaviour* behaviour : created) {
+            if (behaviour->IsDestroying())
+                continue;
+            behaviour->m_Awoken = true;
+            awoken.push_back(behaviour);
+            behaviour->Awake();
+        }
+        for (Behaviour* behaviour : awoken)
             RefreshActiveState(behaviour->GetGameObject());
-    m_SceneLoaded.Invoke(index);
-    // Carries out Destroy calls made by the builder, the hooks or the SceneLoaded listeners,
-    // without waiting for the next Tick.
-    if (!m_InFrame)
-        ProcessDestroyed();
+        m_SceneLoaded.Invoke(scene);
+        // Carries out Destroy calls made by the builder, the hooks or the SceneLoaded listeners,
+        // without waiting for the next Tick.
+        if (!m_InFrame)
+            ProcessDestroyed();
+    }
 }
 
 void Engine::NotifyApplicationPause(bool paused)
 {
-    // With no lacking bits, resting behaviours and those without an Update are told too.
-    WalkBehaviours(0, [paused](Behaviour& behaviour) { behaviour.OnApplicationPause(paused); });
+    {
+        const HookPass pass;
+        // With no lacking bits, resting behaviours and those without an Update are told too.
+        WalkBehaviours(0, [paused](Behaviour& behaviour) { behaviour.OnApplicationPause(paused); });
+    }
+    // Only now, because a load during the walk would move the slots under it.
+    if (const std::optional<int> scene = TakeSceneAfterHooks())
+        LoadSceneNow(*scene);
 }
 
 void Engine::NotifyApplicationFocus(bool focused)
 {
-    WalkBehaviours(0, [focused](Behaviour& behaviour) { behaviour.OnApplicationFocus(focused); });
+    {
+        const HookPass pass;
+        WalkBehaviours(0, [focused](Behaviour& behaviour) { behaviour.OnApplicationFocus(focused); });
+    }
+    if (const std::optional<int> scene = TakeSceneAfterHooks())
+        LoadSceneNow(*scene);
 }
 
 void Engine::NotifyApplicationQuit()
 {
-    WalkBehaviours(0, [](Behaviour& behaviour) { behaviour.OnApplicationQuit(); });
+    {
+        const HookPass pass;
+        WalkBehaviours(0, [](Behaviour& behaviour) { behaviour.OnApplicationQuit(); });
+    }
+    if (const std::optional<int> scene = TakeSceneAfterHooks())
+        LoadSceneNow(*scene);
 }
 
 } // namespace Eng
